When the two interpreter paths disagree on the stack at a slice's end, the failure report gives only the number of the first such slice. It does not say what either stack held, so whoever investigates has to run the input again and pick the right slice out of a long log. The report should show, for that slice, the height and compared top words of both paths, or that one run had already ended. It should also show the last stack they agreed on, and the first differing depth when the heights are equal. What counts as a difference should stay as it is.

At each slice's end AtSlice reduces the stack to one 64-bit hash. It starts from the height and folds in up to kSliceWords, that is 24, of the top words, with a reference replaced by a word built from its block's header. Only that hash goes into stacks. The comparison can therefore tell that two slices differ, but the height and the words are gone by the time the difference is found, and the report can print no more than the slice's index.

That is a poor starting point for an investigation. The useful question is which word went wrong, and what the stack looked like just before. The shown switch does write every slice's end to standard error, but it has to be on before the run, it covers every slice of both runs, and it stops at 12 words while the comparison looks at 24. It also prints references as raw words, which name block positions, whereas the comparison uses the header. A difference can thus lie in a place that this log does not show.

I want the report to print exactly what was compared. The direct way is to keep the compared data instead of its hash: a small record with the height and a fixed array of kSliceWords words, filled by the same loop with the same expression for each word. Two records are equal when their heights and words are equal, so a defaulted equality operator is enough, and the search for the first differing slice should work on the new element type, since it probably needs only inequality.

One alternative is to keep the hash and run the program again with recording on once a difference is found. I reject it because a second pair of runs would have to start from the same heap state to show the same failure, and a report that depends on reproducing the failure is weakest when it matters most. Another is to keep the hash beside the words, but then two descriptions of one stack have to stay in step, and the hash adds nothing once the words are there.

The cost is memory and some copying. A record is 25 words of 4 bytes, so 100 bytes instead of 8. With kSlicesMax at 2000, a run keeps at most about 200 KB of records, against 16 KB of hashes. The hook still reads at most 24 words per slice, as it does now, and the multiplication per word goes away. I choose a fixed array over a vector inside each record because a vector would mean one more allocation per slice.

What counts as a difference stays the same, apart from one theoretical point: two different stacks could share a hash, and exact records cannot hide that. Words beyond the height stay zero in the record, so two stacks of equal height compare only on words that were really read. If a faulty program leaves the top above the entry index, the height is negative, the loop reads nothing, and the height alone decides, just as the hash had it.

For printing, a recorded word has to become readable again. An even word is an integer or a float and prints as the word itself, which is also how the slice log prints it, so the integer 4 appears as 8. The word -1 is nil. Any other odd word is a reference whose recorded value is the block header times two plus one, so shifting right once gives the header back. Its lowest bit tells a tuple from a raw block, and the rest is the size in words. I print these as tuple:2 or raw:3.

Take a slice where the fast path has height 3 with the integer 4, nil and a reference to a two-field tuple from the top down, and the checked path has the integer 5 on top with the same two words below. The tuple's header is 5, so its recorded word is 11. Today the two hashes differ and the report says only "first slice whose stack differs:" with an index. With the records it also prints "fast path: height 3: 8 nil tuple:2", then "checked path: height 3: 10 nil tuple:2", then that the first differing word is at depth 0.

The second example is a run that ends early. If the fast path records 4 slices and the checked path 6, and the first 4 agree, the search returns 4, the shorter length. Indexing the fast path's records there would read past their end. The printing function therefore checks the index against each path's own vector and says that the run had ended, while the other path's stack is still shown.

The slice before the first difference needs care too. When the index is 0 there is none, so nothing is printed for it. Otherwise it lies inside both vectors and both records are equal, so one line serves for both paths. With a slice length of 1 this line shows the operands of the very instruction after which the paths part, which is probably the most useful line of the report. The differing depth is printed only when both records exist and the heights match, because depths counted from different tops do not name the same place.

The new output belongs right after the line with the slice index, and only when that index is not negative: a run can also differ in its result, globals or log while every stack agrees. The existing lines of the report and the FuzzFail message keep their text. The index there counts from zero while the slice log prints the count after raising it, so I give the new lines no slice number of their own, which avoids two numberings side by side in one report.

A test of this should pin down the printed forms: nil, an even word, a tuple and a raw block, a stack deeper than 24 words, which ends in dots, and a path with fewer records than the index. On inputs where the paths agree nothing new is printed, so existing corpora should behave as before. The comments on the slice constants and on the Slices struct have to follow, since the words are now reported as well as compared.

@@ -25,6 +25,7 @@
 // programs validate; the code shapes are the code generator's, which the
 // fused handlers run.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,8 @@
 constexpr int64_t kInstructionCap = 60000;
 constexpr int64_t kStressedInstructionCap = 3000;
 // Slices a run has at most, and the stack words at a slice's end that
-// are compared (the top ones): the hook's work stays below the run's.
+// are compared, and reported where the paths differ (the top ones): the
+// hook's work stays below the run's.
 constexpr int64_t kSlicesMax = 2000;
 constexpr int32_t kSliceWords = 24;
 constexpr int kFunctions = 4;
@@ -635,15 +637,22 @@
   return out;
 }
 
-// The stack's height above the run's entry at each slice's end, and its
-// top words: integers and floats as they are, references by their blocks'
-// headers; and where the heap's blocks end then.
+// The stack's height above the run's entry at a slice's end, and its top
+// words, the top first: integers and floats as they are, references by
+// their blocks' headers (times two plus one); zeros beyond the height.
+struct SliceStack {
+  int32_t height = 0;
+  std::array<uint32_t, kSliceWords> words = {};
+  bool operator==(const SliceStack&) const = default;
+};
+
+// The stack at each slice's end, and where the heap's blocks end then.
 struct Slices {
   Machine* m = nullptr;
   int32_t entry = 0;
   int64_t count = 0;
   int64_t limit = 0;
-  std::vector<uint64_t> stacks;
+  std::vector<SliceStack> stacks;
   std::vector<int32_t> heap_ends;
   bool shown = false;  // each slice's end written to standard error
 };
@@ -654,13 +663,13 @@
   s.count++;
   if (m == s.m) {
     int32_t height = s.entry - StackGetTop(m);
-    uint64_t h = 0xcbf29ce484222325u ^ static_cast<uint32_t>(height);
+    SliceStack stack;
+    stack.height = height;
     for (int32_t d = 0; d < std::min(height, kSliceWords); d++) {
       Value v = StackPeek(m, d);
-      uint32_t word = ValueIsRef(v) ? static_cast<uint32_t>(m->heap[RefBlock(v)]) * 2 + 1 : static_cast<uint32_t>(v);
-      h = (h ^ word) * 0x100000001b3u;
-    }
-    s.stacks.push_back(h);
+      stack.words[d] = ValueIsRef(v) ? static_cast<uint32_t>(m->heap[RefBlock(v)]) * 2 + 1 : static_cast<uint32_t>(v);
+    }
+    s.stacks.push_back(stack);
     s.heap_ends.push_back(m->used);
     if (s.shown) {
       std::fprintf(stderr, "slice %lld height %d:", static_cast<long long>(s.count), height);
@@ -708,7 +717,7 @@
   std::string globals;
   std::string log;
   int64_t slices = 0;
-  std::vector<uint64_t> stacks;
+  std::vector<SliceStack> stacks;
   std::vector<int32_t> heap_ends;  // at each slice's end and the run's
   // A frame written over sent the checked run into the branch that keeps
   // its code off the fast path, where the fast run's code differs; or the
@@ -835,6 +844,43 @@
   return a.size() == b.size() ? -1 : static_cast<int64_t>(n);
 }
 
+// A word of a SliceStack as text: an integer or float as its word, a
+// reference as its block's kind and size.
+std::string WordText(uint32_t word) {
+  Value v = static_cast<Value>(word);
+  if (!ValueIsRef(v)) return v == kNil ? "nil" : std::to_string(v);
+  uint32_t header = word >> 1;
+  return (header & 1 ? "tuple:" : "raw:") + std::to_string(header >> 1);
+}
+
+void PrintStack(const char* label, const std::vector<SliceStack>& stacks, size_t slice) {
+  if (slice >= stacks.size()) {
+    std::fprintf(stderr, "%s: the run had ended\n", label);
+    return;
+  }
+  const SliceStack& s = stacks[slice];
+  std::fprintf(stderr, "%s: height %d:", label, s.height);
+  for (int32_t d = 0; d < std::min(s.height, kSliceWords); d++)
+    std::fprintf(stderr, " %s", WordText(s.words[d]).c_str());
+  std::fprintf(stderr, s.height > kSliceWords ? " ...\n" : "\n");
+}
+
+// Both paths' stacks at the first slice where they differ, after the last
+// one they agreed on.
+void PrintStacks(const Outcome& fast, const Outcome& checked, size_t slice) {
+  if (slice > 0) PrintStack("both paths one slice before", fast.stacks, slice - 1);
+  PrintStack("fast path", fast.stacks, slice);
+  PrintStack("checked path", checked.stacks, slice);
+  if (slice >= std::min(fast.stacks.size(), checked.stacks.size())) return;
+  const SliceStack& a = fast.stacks[slice];
+  const SliceStack& b = checked.stacks[slice];
+  // Depths below different tops do not name the same word.
+  if (a.height != b.height) return;
+  int32_t d = 0;
+  while (d < kSliceWords && a.words[d] == b.words[d]) d++;
+  std::fprintf(stderr, "first word that differs: depth %d\n", d);
+}
+
 void PrintCode(const Plan& plan) {
   for (int i = 0; i < kFunctions; i++) {
     std::vector<uint8_t> code = Assemble(GuardedAfter(plan.functions[i].body, plan.functions[i].guard_at, false));
@@ -878,6 +924,7 @@
     PrintCode(plan);
     std::fprintf(stderr, "fast path:\n%schecked path:\n%sfirst slice whose stack differs: %lld\n", Print(fast).c_str(),
                  Print(checked).c_str(), static_cast<long long>(stack));
+    if (stack >= 0) PrintStacks(fast, checked, static_cast<size_t>(stack));
     if (apart >= 0) std::fprintf(stderr, "first slice whose heap ends apart: %lld\n", static_cast<long long>(apart));
     FuzzFail("the two paths differ");
   }
